When the sidecar stand-in fails at something, it mostly says nothing. An answer that cannot reach the editor's mailslot, a scripted send without a text, a mark-jump mapping that does not open and a numeric setting that is not a number all pass silently, so the GUI test merely times out with no hint why. Failing reads of its own mailslot can even keep it running forever. These failures should leave a readable reason, with the Windows error code where there is one. The message log must keep its present content, and an unreadable mailslot should end the stand-in with its own exit code.

The stand-in exists so that GUI tests can see what an editor sends and get the answers the editor waits for. When one of those answers is not delivered, the test that depends on it has only a timeout to show. The code that knows the cause is the stand-in, and at present it discards that knowledge in several places.

SendToEditor is the most important of them. If CreateFileA returns INVALID_HANDLE_VALUE, the function simply returns, and the result of WriteFile is ignored altogether. A wrong editor number in a message therefore looks the same from outside as an editor that ignores a correct answer. The error code is available at that point, as are the editor number and the text, so one line can carry all three.

RunScriptedSend has a similar gap one step earlier. A command such as "@STANDIN-SEND@ 3" has an editor but no second blank, so text is NULL and the function returns. That is a mistake in the test script itself, and the author of the test has no way to notice it. Quoting the command back is enough to make it obvious.

The mark-jump answer folds two different failures into one. A mapping that does not open and a view that cannot be mapped both leave view NULL, and nothing is written for the editor. The mapping name is derived from a path by replacing characters, so a name that differs slightly from the editor's is a likely cause, and I want the report to contain the name that was tried. I separate the two failures so that each has its own error code.

The "@TID@" branch ignores the result of AttachThreadInput, and it sends "@TIDSETOK@" only if s_lastEditor is set. With s_lastEditor still 0 there is no addressee and the editor waits in vain. Both cases deserve a line, but neither should change what is sent: a failed attach is still followed by the answer, as it is now.

The main loop has a real fault besides the silence. A failing GetMailslotInfo is treated like an empty mailslot, so the stand-in idles for its minute and then returns 0 as if nothing happened. A failing ReadFile is worse, because idle has just been set to 0 and the continue skips the Sleep. If the message stays in the slot and the read keeps failing, the loop spins without ever reaching 60000. That contradicts the promise in the header comment that the program can never outlive a test run.

I considered retrying a failed read with a sleep and letting idle grow. That would restore the time limit, but it would also repeat the same report thousands of times or need extra state to suppress the repeats. The read asks for exactly the size that GetMailslotInfo gave, so I see little reason to expect a second attempt to do better. Ending at once with exit code 5 is simpler, and it distinguishes this case from the normal return of 0. The loop still leaves through the existing fclose and CloseHandle.

The next question is where the reports go. The obvious place is the log that is already open, but the header describes that log as the command line followed by the received messages, and tests probably compare or count its lines. An extra line there, for instance when an editor closes before its answer arrives, could break a test that is otherwise right. So I put the reports in a separate file whose name is the log's path with ".errors" appended. It is opened only when there is something to report, so a clean run creates no additional file.

To build that name I need the path that OpenLog currently works out for itself. I move this part into LogPath, which returns an empty string where OpenLog returned NULL before, and OpenLog keeps the same choice between QN_SIDECAR_LOG and sidecar.log. ReportFailure also passes its text to OutputDebugStringA, so the reason is still available under a debugger if the second file cannot be opened. It writes through LogBytes, which keeps a report on one line even if the quoted text contains CR or LF.

The order of the arguments matters in these reports. The buffer is limited to 1024 bytes, and a scripted text or a mapping name can be long. I therefore put the editor number and error code first and the quoted text last, so that truncation costs only the tail of the quotation. GetLastError is evaluated as an argument, before ReportFailure makes any call that could overwrite the code.

EnvNumber also hides mistakes. It uses atol, so a setting of "abc" becomes 0, and a value that does not fit the 32-byte buffer silently becomes the fallback. I keep the resulting numbers and only report the doubt. strtol gives me the end pointer for that check, and a leftover character after the number is the sign that something is wrong. An unset or empty variable remains an ordinary fallback without a report.

Two examples show the difference. For "@STANDIN-SEND@ 3 hello" with no mailslot for editor 3, the present lines return from SendToEditor without a trace. The new lines write "cannot open the mailslot of editor 3, error 2, not sent: hello", where 2 is probably the code Windows gives for a missing mailslot. For QN_SIDECAR_NO_SLOT_MS set to "2s", EnvNumber returns 2 both before and after, but now it also writes "QN_SIDECAR_NO_SLOT_MS is not a plain number, using 2: 2s". That explains a stand-in that ends after two milliseconds instead of two seconds.

The header comment has to follow, since it is the description that test authors work from. It should name the additional file, say which failures go there, and list the exit codes. Code 3 for a mailslot that cannot be created stays, but it now comes with the Windows error, which should help to recognise an earlier stand-in that still holds the same name. Test cleanup that removes a directory may also have to delete the new file after a failure, which still has to be checked.

A test should pin down the separation first: after a scripted send to an editor that does not exist, the ".errors" file holds one line with that editor number and the text, and the log has gained nothing. A second case should send "@STANDIN-SEND@ 3" and expect the command to be quoted in the report. A third should run an ordinary exchange and expect that no ".errors" file is created. Exit code 5 is hard to provoke from outside, so I would rely on reading the loop for that one.

@@ -21,8 +21,19 @@
    id. With QN_SIDECAR_NO_SLOT_MS it plays a window that never answers: it
    ends after that many ms without ever creating its mailslot. Otherwise it
    ends on "@STANDIN-QUIT@" or after a minute without messages, so it can
-   never outlive a test run. */
+   never outlive a test run.
+
+   The log holds nothing but the command line and the messages. An answer or
+   scripted send that fails, a mark-jump mapping that cannot be reached, a
+   numeric setting that is no number and trouble with the own mailslot are
+   reported one per line, escaped like a message, in a second file: the
+   log's path with ".errors" after it. It is created only when there is
+   something to report. The debugger output gets the same text.
+
+   Exit codes: 0 as described above, 2 no user name, 3 mailslot not created,
+   4 log not opened, 5 mailslot no longer readable. */
 #include <windows.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,7 +49,8 @@
     return mi ? atoi(mi + 4) : 0;
 }
 
-static FILE *OpenLog(void)
+/* The path of the log, empty when none can be made up. */
+static std::string LogPath(void)
 {
     char path[MAX_PATH];
     DWORD n = GetEnvironmentVariableA("QN_SIDECAR_LOG", path, sizeof(path));
@@ -46,10 +58,16 @@
         DWORD len = GetModuleFileNameA(NULL, path, sizeof(path));
         char *slash = len ? strrchr(path, '\\') : NULL;
         if (!slash || (size_t)(slash - path) + 13 >= sizeof(path))
-            return NULL;
+            return std::string();
         strcpy(slash + 1, "sidecar.log");
     }
-    return fopen(path, "ab");
+    return path;
+}
+
+static FILE *OpenLog(void)
+{
+    std::string path = LogPath();
+    return path.empty() ? NULL : fopen(path.c_str(), "ab");
 }
 
 static void LogBytes(FILE *log, const char *msg, DWORD size)
@@ -82,11 +100,42 @@
     LogBytes(log, msg, size);
 }
 
+/* Appends one line to the ".errors" file beside the log. Text of unknown
+   length belongs at the end of the format, where it may be cut off. */
+static void ReportFailure(const char *format, ...)
+{
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    _vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    text[sizeof(text) - 1] = 0;
+    OutputDebugStringA(text);
+    OutputDebugStringA("\r\n");
+    std::string path = LogPath();
+    FILE *errors = path.empty() ? NULL : fopen((path + ".errors").c_str(), "ab");
+    if (!errors)
+        return;
+    LogBytes(errors, text, (DWORD)strlen(text));
+    fclose(errors);
+}
+
+/* The number in an environment variable; a doubtful one is reported. */
 static DWORD EnvNumber(const char *name, DWORD fallback)
 {
     char text[32];
     DWORD n = GetEnvironmentVariableA(name, text, sizeof(text));
-    return n > 0 && n < sizeof(text) ? (DWORD)atol(text) : fallback;
+    if (n == 0)
+        return fallback;
+    if (n >= sizeof(text)) {
+        ReportFailure("%s is too long for a number, using %lu", name, fallback);
+        return fallback;
+    }
+    char *end = NULL;
+    DWORD value = (DWORD)strtol(text, &end, 10);
+    if (*end)
+        ReportFailure("%s is not a plain number, using %lu: %s", name, value, text);
+    return value;
 }
 
 static void SendToEditor(int editor, const std::string &text, bool withNul)
@@ -95,10 +144,15 @@
     _snprintf(name, sizeof(name), "\\\\.\\mailslot\\QN171w%d%s", editor, s_user);
     name[sizeof(name) - 1] = 0;
     HANDLE h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
+    if (h == INVALID_HANDLE_VALUE) {
+        ReportFailure("cannot open the mailslot of editor %d, error %lu, not sent: %s",
+                      editor, GetLastError(), text.c_str());
+        return;
+    }
     DWORD wrote = 0;
-    WriteFile(h, text.c_str(), (DWORD)text.size() + (withNul ? 1 : 0), &wrote, NULL);
+    if (!WriteFile(h, text.c_str(), (DWORD)text.size() + (withNul ? 1 : 0), &wrote, NULL))
+        ReportFailure("cannot write to the mailslot of editor %d, error %lu, not sent: %s",
+                      editor, GetLastError(), text.c_str());
     CloseHandle(h);
     s_lastEditor = editor;
 }
@@ -125,8 +179,10 @@
 {
     const char *editor = strchr(msg, ' ');
     const char *text = editor ? strchr(editor + 1, ' ') : NULL;
-    if (!text)
-        return;
+    if (!text) {
+        ReportFailure("scripted send without an editor or a text: %s", msg);
+        return;
+    }
     std::string out(text + 1, msg + size - (text + 1));
     while (!out.empty() && out.back() == 0)
         out.pop_back();
@@ -155,13 +211,18 @@
         }
     }
     HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
-    BYTE *view = mapping ? (BYTE *)MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 1) : NULL;
+    if (!mapping) {
+        ReportFailure("cannot open the mark-jump mapping, error %lu: %s", GetLastError(), name.c_str());
+        return;
+    }
+    BYTE *view = (BYTE *)MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 1);
     if (view) {
         view[0] = (BYTE)EnvNumber("QN_SIDECAR_MJ_BYTE", 2);
         UnmapViewOfFile(view);
-    }
-    if (mapping)
-        CloseHandle(mapping);
+    } else {
+        ReportFailure("cannot map a view of the mark-jump mapping, error %lu: %s", GetLastError(), name.c_str());
+    }
+    CloseHandle(mapping);
 }
 
 /* The answers an editor relies on. */
@@ -178,10 +239,14 @@
         _snprintf(text, sizeof(text), "%.*s 1", (int)(strchr(msg, ' ') - msg), msg);
         SendToEditor(FieldNumber(msg, 1), text, true);
     } else if (HasKeyword(msg, "@TID@")) {
-        AttachThreadInput(GetCurrentThreadId(), (DWORD)FieldNumber(msg, 2), TRUE);
+        DWORD thread = (DWORD)FieldNumber(msg, 2);
+        if (!AttachThreadInput(GetCurrentThreadId(), thread, TRUE))
+            ReportFailure("cannot attach to the input of thread %lu, error %lu", thread, GetLastError());
         _snprintf(text, sizeof(text), "@TIDSETOK@ %d", s_projectNo);
         if (s_lastEditor)
             SendToEditor(s_lastEditor, text, true);
+        else
+            ReportFailure("no editor was sent a message yet, not sent: %s", text);
     } else if (HasKeyword(msg, "@MJMMFILE@")) {
         AnswerMarkJumpMapping(msg);
     }
@@ -213,13 +278,20 @@
     name[sizeof(name) - 1] = 0;
     HANDLE slot = CreateMailslotA(name, 0, 0, NULL);
     if (slot == INVALID_HANDLE_VALUE) {
+        ReportFailure("cannot create the mailslot for project %d, error %lu", s_projectNo, GetLastError());
         fclose(log);
         return 3;
     }
+    int result = 0;
     std::string msg;
     for (DWORD idle = 0; idle < 60000;) {
         DWORD next = 0;
-        if (!GetMailslotInfo(slot, NULL, &next, NULL, NULL) || next == MAILSLOT_NO_MESSAGE) {
+        if (!GetMailslotInfo(slot, NULL, &next, NULL, NULL)) {
+            ReportFailure("cannot query the own mailslot, error %lu", GetLastError());
+            result = 5;
+            break;
+        }
+        if (next == MAILSLOT_NO_MESSAGE) {
             Sleep(5);
             idle += 5;
             continue;
@@ -227,8 +299,11 @@
         idle = 0;
         msg.assign(next + 1, 0);
         DWORD got = 0;
-        if (!ReadFile(slot, &msg[0], next, &got, NULL))
-            continue;
+        if (!ReadFile(slot, &msg[0], next, &got, NULL)) {
+            ReportFailure("cannot read a message of %lu bytes, error %lu", next, GetLastError());
+            result = 5;
+            break;
+        }
         const char *text = msg.c_str();
         if (HasKeyword(text, "@STANDIN-QUIT@"))
             break;
@@ -241,5 +316,5 @@
     }
     fclose(log);
     CloseHandle(slot);
-    return 0;
-}
+    return result;
+}
